Opening a database applies synchronous=NORMAL even when SQLite cannot switch it to WAL and quietly keeps another journal mode. With a rollback journal, NORMAL leaves a small chance that a power loss corrupts the file. Such a database should still open, but with full synchronisation. Databases that really are in WAL mode should keep NORMAL, and failures should still be raised as now.

The constructor sends three pragmas in one exec call: the page size, journal_mode=WAL and synchronous=NORMAL. NORMAL is a good choice only because of WAL, where a power loss may cost the latest commits but does not corrupt the file. The weak point is that journal_mode=WAL is a request. When SQLite cannot honour it, for instance because the VFS has no shared-memory support, the pragma does not fail. It returns a row naming the mode that is still in force, and exec gives its caller no rows. NORMAL is therefore applied without anyone knowing which mode it is combined with.

Two values show the difference. For an ordinary new file the mode becomes "wal", and the connection ends with synchronous at NORMAL both now and afterwards. For a file on a VFS without shared memory the mode stays "delete". The present pragmas still set NORMAL there, whereas I want FULL. A ":memory:" path reports "memory", so it also moves from NORMAL to FULL, which costs nothing noticeable because there is no file to sync.

I considered throwing when the mode is not "wal", since the header promises WAL mode. That would refuse databases that open today, including in-memory ones, and the data can be kept safe without refusing them. Using FULL everywhere would also protect the file, but it would slow down commits on the usual WAL files for no gain against corruption. Choosing the level from the actual mode corrects only the combination that is wrong. I set FULL explicitly, because the default level of a SQLite build can be chosen at compile time.

I keep the page size and the WAL switch in exec and then ask for the mode with a plain "PRAGMA journal_mode". Reading the row of the switching pragma through a Statement would save a query, but a failure there would then carry the "step" or "prepare" prefix instead of exec's bare message. The new query needs care about its lifetime. The catch block appears to decide on a retry from the connection's last error code, and finalizing a statement that has returned a row can overwrite that code. The statement therefore lives inside a small helper, uses_wal, and is gone before the synchronous pragma runs. The helper is called inside the try block, so its own errors reach the same handler as those of the pragmas.

A test can open a fresh temporary file, read "PRAGMA synchronous" through prepare and expect 1, which is NORMAL. Opening ":memory:" and expecting 2, which is FULL, covers the other branch without a special VFS. The level belongs to the connection and is not stored in the database, so existing files need no migration, and reopening one simply makes the choice again.

@@ -25,6 +25,17 @@
   message += ": ";
   message += db ? sqlite3_errmsg(db) : "out of memory";
   throw VectorDbError(message);
+}
+
+// Whether the database really is in WAL mode. SQLite reports no error when it cannot switch (a VFS
+// without shared memory, an in-memory database): it keeps the old mode, so the mode must be asked
+// for.
+//
+// The statement is finalized before this returns. Finalizing it later could overwrite the error
+// code of a call that failed in between.
+bool uses_wal(Connection& connection) {
+  Statement mode = connection.prepare("PRAGMA journal_mode");
+  return mode.step() && mode.column_text(0) == "wal";
 }
 
 }  // namespace
@@ -50,7 +61,15 @@
     // The page size must be set before the switch to WAL, after which it can no longer change.
     try {
       // Large pages keep a row with its vector on one page (no-op for an existing file).
-      exec("PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+      exec("PRAGMA page_size=16384; PRAGMA journal_mode=WAL;");
+      if (uses_wal(*this)) {
+        // In WAL mode a power loss can undo the latest commits but not corrupt the file.
+        exec("PRAGMA synchronous=NORMAL;");
+      } else {
+        // With a rollback journal, NORMAL could leave a corrupt file after a power loss. FULL is
+        // set explicitly, as the default depends on how SQLite was built.
+        exec("PRAGMA synchronous=FULL;");
+      }
       break;
     } catch (...) {
       // Extended codes are on, so the primary code is in the low byte: 517 & 0xff is 5,
